The flag tests exercise ParseFlag and the output bit helpers, but they do not touch FlagBit or FlagNames, which the same header declares. ParseFlag cannot show whether a name is known, because "Nothing" and an unknown name both leave the mask alone. FlagBit promises to tell the two apart, and nothing here holds it to that.

Please cover both functions. FlagBit should agree with the documented bits, ignore letter case, give 0 for "Nothing" and give no value for unknown names. FlagNames should list each option, gate and output flag once in its documented spelling, with the listed flags together filling bits 0 to 30.

The opening comment says that these tests cover ParseFlag, OnBit, OffBit and ToggleBit, and the checks match that. The header model/flags.h also declares FlagBit, which returns the bit of one name as an optional, and FlagNames, which returns the documented names. Neither has a check here, so a mistake in either would pass these tests as long as ParseFlag stayed correct.

The gap matters most for the difference between "Nothing" and an unknown name. The opening comment says that both leave the mask as it was, so ParseFlag(0, "Nothing") and ParseFlag(0, "SetOutput9On") both give 0 and cannot be told apart. The header promises that FlagBit gives 0 for the first and an empty optional for the second. If FlagBit returned 0 for a misspelled name, the present checks would not notice. With the new ones, FlagBit("Nothing") has to equal 0 and FlagBit("SetOutput9On") has to hold no value.

I pin the two outcomes in separate tests. The "Nothing" test compares the optional with 0, which fails for an empty optional as well as for a wrong number, so no separate has_value check is needed there. The unknown-name test calls has_value, because comparing with 0 would not say whether a value is present. It covers surrounding spaces, output numbers 0 and 9, a missing action, an extra letter, a shortened name and "Nothing " with a trailing space. These are the near misses that a loose comparison would most easily accept.

Letter case gets its own short test. The header says that FlagBit ignores case, so "SETOUTPUT1ON" must give 32 and "sEtOuTpUt4OfF" must give 32768. The second value follows from the layout: the On bit of output 4 is 32 * 8 * 8 * 8, which is 16384, and Off is twice that. I also take one lower-case gate name and compare it with flag::kExecuteOnWeekendsOnly, so that the case rule is not checked on output names alone.

For the ordinary names I do not want a second table of names and values. HaveTheirFixedValue already receives a name and its value, and FollowTheFormula already builds the On, Off and Toggle names for an output and compares them with on, 2 * on and 4 * on. Adding FlagBit to those two bodies holds it to the same expected values as ParseFlag. For output 3, for instance, FlagBit("SetOutput3Off") has to give 4096, just as ParseFlag(0, "SetOutput3Off") does. A separate table would repeat the layout and could drift away from this one.

The same two bodies are also the right place to check the list. A small helper, TimesListed, counts how often FlagNames contains a name in exactly the given spelling, and each row expects 1. The exact comparison is deliberate. FlagBit ignores case, so passing listed names back through it would not notice a name listed as "setoutput3on", whereas the header promises the documented form "SetOutput3On". A count also reports a missing name as 0 and a repeated one as 2, which says more than a plain membership check.

Those counts work from known names towards the list, so they would miss an extra entry that no row expects. The last test goes the other way and walks whatever FlagNames returns. Each entry must have a bit, that bit must equal ParseFlag(0, name), and it must not overlap the bits gathered so far. At the end the gathered mask must be the largest int32 value, 0x7FFFFFFF, which has bits 0 to 30 set. This is the five low option and gate bits, the 24 output bits in 0x1FFFFFE0 and the two gate bits 29 and 30.

The header does not say whether "Nothing" itself appears in the list, so I do not assert a list length of 31 or 32. If the name is listed, its bit is 0, which overlaps nothing and adds nothing, and the test holds either way. I leave the order alone too. The header calls it table order, but it does not spell that order out, and a guessed order would pin something that I have not established.

Inside that loop the has_value check has to be an ASSERT_TRUE, because the following lines dereference the optional. Stopping there is acceptable, since a listed name that its own lookup rejects already makes the rest of the walk meaningless. The remaining checks are EXPECT_EQ with the name in the message, so one run reports each bad entry rather than just the first.

Little else has to change. The counting helper needs the algorithm and cstddef headers, and the new code uses optional and string_view by name, so I include those directly. I include cstdint as well, because the tests use std::int32_t themselves and should not depend on flags.h to supply it. The opening comment gets a sentence on the two functions, so that it still describes what is tested. The existing expectations keep their values.

@@ -4,14 +4,22 @@
  * are option and gate flags, bits 5 to 28 hold On, Off and Toggle for outputs 1 to 8, and bits 29
  * and 30 limit execution to weekdays or weekends. Names match regardless of case but otherwise
  * exactly, and "Nothing" or any unknown name leaves the mask as it was.
+ *
+ * Also tests FlagBit, which looks up the bit of one name and tells "Nothing" from an unknown name,
+ * and FlagNames, which lists the names in their documented spelling.
  */
 #include "model/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelvo {
@@ -80,6 +88,33 @@
   EXPECT_EQ(ParseFlag(-1, "SetOutput8Toggle"), -1);
 }
 
+// ParseFlag(0, name) is 0 for "Nothing" and for an unknown name alike. FlagBit tells them apart:
+// "Nothing" is a name whose bit is 0, while an unknown name has no bit at all.
+TEST(FlagBit, GivesZeroForNothing) {
+  for (const char* name : {"Nothing", "NOTHING", "nOtHiNg"}) {
+    EXPECT_EQ(FlagBit(name), 0) << "for " << name;
+  }
+}
+
+TEST(FlagBit, GivesNoBitForUnknownNames) {
+  for (const char* name : {" SetOutput2On", "SetOutput2On ", "SetOutput9On", "SetOutput0Toggle",
+                           "SetOutput1", "SetOutput1Onn", "Pulse", "Nothing ", "no such flag"}) {
+    EXPECT_FALSE(FlagBit(name).has_value()) << "for \"" << name << "\"";
+  }
+}
+
+TEST(FlagBit, IgnoresLetterCase) {
+  EXPECT_EQ(FlagBit("SETOUTPUT1ON"), 32);
+  EXPECT_EQ(FlagBit("sEtOuTpUt4OfF"), 32768);
+  EXPECT_EQ(FlagBit("executeonweekendsonly"), flag::kExecuteOnWeekendsOnly);
+}
+
+// How often FlagNames lists a name in exactly this spelling, letter case included.
+std::ptrdiff_t TimesListed(std::string_view name) {
+  const std::vector<std::string_view> names = FlagNames();
+  return std::count(names.begin(), names.end(), name);
+}
+
 struct NamedBit {
   const char* name;
   std::int32_t value;
@@ -89,6 +124,8 @@
 
 TEST_P(OptionAndGateFlags, HaveTheirFixedValue) {
   EXPECT_EQ(ParseFlag(0, GetParam().name), GetParam().value);
+  EXPECT_EQ(FlagBit(GetParam().name), GetParam().value);
+  EXPECT_EQ(TimesListed(GetParam().name), 1);
 }
 
 // The last argument names each instance after its flag rather than its index, so a failing row is
@@ -128,6 +165,12 @@
   EXPECT_EQ(ParseFlag(0, prefix + "On"), on);
   EXPECT_EQ(ParseFlag(0, prefix + "Off"), 2 * on);
   EXPECT_EQ(ParseFlag(0, prefix + "Toggle"), 4 * on);
+  EXPECT_EQ(FlagBit(prefix + "On"), on);
+  EXPECT_EQ(FlagBit(prefix + "Off"), 2 * on);
+  EXPECT_EQ(FlagBit(prefix + "Toggle"), 4 * on);
+  EXPECT_EQ(TimesListed(prefix + "On"), 1);
+  EXPECT_EQ(TimesListed(prefix + "Off"), 1);
+  EXPECT_EQ(TimesListed(prefix + "Toggle"), 1);
   EXPECT_EQ(OnBit(n), on);
   EXPECT_EQ(OffBit(n), 2 * on);
   EXPECT_EQ(ToggleBit(n), 4 * on);
@@ -165,5 +208,19 @@
   EXPECT_EQ(all, 0x1FFFFFE0);
 }
 
+// Every listed name must be one that FlagBit and ParseFlag know, and no two may share a bit.
+// Together they fill bits 0 to 30. "Nothing" would add no bit, so the test holds with or without it.
+TEST(FlagNames, FillBits0To30WithoutOverlap) {
+  std::int32_t all = 0;
+  for (const std::string_view name : FlagNames()) {
+    const std::optional<std::int32_t> bit = FlagBit(name);
+    ASSERT_TRUE(bit.has_value()) << "for " << name;
+    EXPECT_EQ(ParseFlag(0, name), *bit) << "for " << name;
+    EXPECT_EQ(all & *bit, 0) << "for " << name;
+    all |= *bit;
+  }
+  EXPECT_EQ(all, std::numeric_limits<std::int32_t>::max());
+}
+
 }  // namespace
 }  // namespace zelvo
